The loader of a registry hive file accepts lines that start with `#`, but it throws them away, so the next change to any value in that hive wipes out every note somebody wrote into the file by hand. Please keep those comments across writes. A comment should stay directly above the record it was written over, also when that value gets a new text, and comments below the last record should stay at the end. A comment goes away together with its record. The `# registry hive` line must still appear once, and files without hand-written comments must come out as they do today.

A hive is a plain text file, and `_DWLoad` treats a line starting with `#` as legal input: it skips it together with blank lines, without a warning. `_DWSave` then builds the complete file from the `Store`, beginning with its own `# registry hive` line. Whatever the loader skipped is therefore absent from the next file. The syntax invites someone to annotate the hive, and the first program that sets a value erases the annotation.

The same code already takes care not to lose other things. A line that does not parse goes to `store.unparsed` and is written back as it was, precisely so that a write loses none of them. So a damaged record survives a write today, while a well-formed comment does not. I want to close that gap in the in-memory model, because load and save are the two places where the text passes through.

The cheapest way would be to push comments into `unparsed` as well. `_DWSave` writes those lines at the top of the file, though, so a remark about one value would end up far from it after the first write, and it would no longer say what it refers to. A comment is only useful next to its record, so I attach it: `Value` and `Key` each get a `comments` vector, and `_DWSave` writes those lines right before the matching `V` or `K` line.

While reading, the loader cannot yet know which record a comment belongs to. I collect such lines in `store.comments`, and the next record takes them through a small helper, `_DWClaimComments`. What is left in that vector when the loop ends stood below the last record, and `_DWSave` writes it at the end. This needs no separate variable for pending lines, and it covers the end of the file without a special case. The vector has to be cleared at the start of `_DWLoad`, as `unparsed` is.

Take a file with the lines `# registry hive`, `# test proxy`, and a `V` record for key `App`, name `Proxy`, text `old`. Setting `Proxy` to `new` today gives the header, a `K` line for `App` and the `V` line with `new`, and `# test proxy` is gone. With the new lines the result is the header, the `K` line for `App`, then `# test proxy`, then the `V` line with `new`. The comment stays with the value although a `K` line now comes before it.

That example also shows why `setRegistryKey` has to change. It assigns a fresh `Value{name, value}` over the stored one, which would reset the new `comments` member to empty and lose the note on exactly the value being updated. I assign `name` and `text` separately instead, so the spelling and the text are still replaced and the comments remain. The `V` branch in `_DWLoad` gets the same treatment, because two records whose names differ only in case share one entry. The later text still wins there, and the comments of both are kept, since the helper appends.

The header line needs care. If `# registry hive` were collected like any other comment, each save would write it once by itself and once more as a kept comment, and the file would grow by a line with every write. I put the text into a constant, `S_HEADER`, which the loader compares against and the saver writes, so the two cannot drift apart. The comparison is exact, so a header with a carriage return at its end counts as an ordinary comment. It is then kept once and does not multiply.

A comment above a line that does not parse moves with that line: the helper appends it to `unparsed` just before the line itself. Both are written at the top in that order, and the next load reads them the same way again. Comment lines stay raw and get no escaping, like the unparsed lines, because the loader never unescapes them. Blank lines are still dropped, and a blank line between a comment and its record does not separate the two.

Because the comments live inside `Value` and `Key`, they disappear when the entry is erased, which should be what `deleteRegistryKey` and `deleteRegistryTree` give without any change of their own. I think that is right, since a remark about a removed value would otherwise slide onto its neighbour. The price is that a general remark at the top of the file belongs to the first record below it and goes when that record goes. Nothing in the syntax distinguishes the two cases.

The record format does not change, and `#` lines are already accepted by the present loader, so programs built before this can read the file. A test should write a hive with comments above a key, above a value, above a malformed line and at the end, then set that value and compare the whole file. A second set with another text should leave each comment and the header in place exactly once. It should also check that deleting the value takes its comment along, and that a hive without comments is written as before.

@@ -30,24 +30,45 @@
 // Hive file, one record a line, fields escaped (tab, CR, LF, backslash) and split at tabs:
 //   K <tab> key path
 //   V <tab> key path <tab> value name <tab> value
+// A line starting with '#' is a comment and belongs to the record below it.
 const std::string S_FIELD_ESCAPES = "\t\r\n";
+// The first line of every saved file; the loader drops it, as each save writes it anew.
+const std::string S_HEADER = "# registry hive";
 
 // The map key beside it is lower-cased, so name is the one place where the caller's spelling
 // survives for the next save.
 struct Value {
     std::string name;
     std::string text;
+    std::vector<std::string> comments;  // raw lines above its record
 };
 struct Key {
     std::string path;
     std::map<std::string, Value> values;  // by lower-cased name
+    std::vector<std::string> comments;    // raw lines above its record
 };
 // Keys by lower-cased key path, and the lines that did not parse (a damaged line, or a record
 // of a newer version), written back as they were so that a write loses none of them.
 struct Store : std::map<std::string, Key> {
-    // Raw lines, still escaped; they must be written without another round of escaping.
+    // Raw lines, still escaped; they must be written without another round of escaping. The
+    // comments above such a line stand here in front of it.
     std::vector<std::string> unparsed;
+    // Comments that no record has claimed: after a load, those below the last record.
+    std::vector<std::string> comments;
 };
+
+// Moves the comments read since the last record to the one they stand above. They are appended,
+// because a file may hold several records of the same key or value.
+void _DWClaimComments(Store& store, std::vector<std::string>& target) {
+    target.insert(target.end(), store.comments.begin(), store.comments.end());
+    store.comments.clear();
+}
+
+std::string _DWJoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Makes the lookup form of a path: "Software\App\" and "software\app" both give "software\app". A
 // path of backslashes alone gives an empty id, which stands for no key.
@@ -109,6 +130,7 @@
 bool _DWLoad(const std::string& file, Store& store) {
     store.clear();
     store.unparsed.clear();
+    store.comments.clear();
     struct stat st;
     // With no file yet the store stays empty and the load succeeds, so the first write can create
     // the hive. On other stat errors errno is left for the caller's log line.
@@ -127,40 +149,51 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line != S_HEADER) store.comments.push_back(line);
+            continue;
+        }
         std::vector<std::string> fields = _DWSplitFields(line);
         // Field counts must match exactly; a record with an extra field goes to unparsed instead
         // of being cut down and losing data at the next save.
         if (fields[0] == "K" && fields.size() == 2 && !_DWKeyId(fields[1]).empty()) {
             _DWAddKey(store, fields[1]);
+            _DWClaimComments(store, store[_DWKeyId(fields[1])].comments);
         } else if (fields[0] == "V" && fields.size() == 4 && !_DWKeyId(fields[1]).empty()) {
             _DWAddKey(store, fields[1]);
             // A value record creates its key if no K line came before it. Of two records whose
-            // names differ only in case, the later one wins.
-            store[_DWKeyId(fields[1])].values[DWToLower(fields[2])] = Value{fields[2], fields[3]};
+            // names differ only in case, the later one wins, with the comments of both.
+            Value& value = store[_DWKeyId(fields[1])].values[DWToLower(fields[2])];
+            value.name = fields[2];
+            value.text = fields[3];
+            _DWClaimComments(store, value.comments);
         } else {
             DW_LOG_WARN(DWLogCh::DW_REGISTRY,
                         "Skipping malformed line in " + file + ": '" + line + "'");
+            _DWClaimComments(store, store.unparsed);
             store.unparsed.push_back(line);
         }
     }
     return true;
 }
 
-// Writes the whole store, so it must be given everything _DWLoad returned, unparsed lines
-// included. The map's order puts a parent before its subkeys and keeps the output the same for the
-// same content.
+// Writes the whole store, so it must be given everything _DWLoad returned, unparsed lines and
+// comments included. The map's order puts a parent before its subkeys and keeps the output the
+// same for the same content.
 bool _DWSave(const std::string& file, const Store& store) {
-    std::string content = "# registry hive\n";
-    for (const std::string& line : store.unparsed) content += line + "\n";
+    std::string content = S_HEADER + "\n" + _DWJoinLines(store.unparsed);
     for (const auto& [id, key] : store) {
+        content += _DWJoinLines(key.comments);
         content += "K\t" + DWEscape(key.path, S_FIELD_ESCAPES) + "\n";
         for (const auto& [lower, value] : key.values) {
+            content += _DWJoinLines(value.comments);
             content += "V\t" + DWEscape(key.path, S_FIELD_ESCAPES) + "\t" +
                        DWEscape(value.name, S_FIELD_ESCAPES) + "\t" +
                        DWEscape(value.text, S_FIELD_ESCAPES) + "\n";
         }
     }
+    content += _DWJoinLines(store.comments);
     return DWFileSaveString(file, content);
 }
 
@@ -290,8 +323,10 @@
         return false;
     }
     _DWAddKey(store, path);
-    // Replaces the stored spelling of the name along with the text.
-    store[_DWKeyId(path)].values[DWToLower(name)] = Value{name, value};
+    // Replaces the stored spelling of the name along with the text; the value's comments stay.
+    Value& entry = store[_DWKeyId(path)].values[DWToLower(name)];
+    entry.name = name;
+    entry.text = value;
     if (!_DWSave(file, store)) {
         DW_LOG_WARN(DWLogCh::DW_REGISTRY, "setting '" + path + "\\" + name + "'=" + value + " [" +
                                               _DWErrorText(EIO) + "]");
